The sequence that decides how patching the startup picture ended is written out twice, once for Windows and once for the other systems. Both copies open the file, write and flush the byte, close the file even after a failure, and turn the results into a PatchOutcome. A change to that rule has to be made in both, and a build on one system does not compile the other copy. Please have the sequence and its outcome stated once for both platforms, leaving only the system calls separate. Behaviour, outcomes and the public function must stay the same.

patch_startup_picture is defined twice, once on each side of the platform conditional. Only the system calls really differ between the two bodies. Each one opens the file and returns PatchOutcome::open_failed if that does not work. Each then computes written, stored and closed in that order, and ends with the same return statement, which gives PatchOutcome::opened when stored and closed both hold and PatchOutcome::write_failed otherwise.

The duplication matters because those three booleans carry the promise in the comment at the top of the file: huespin keeps no backup, so the write must be durable before "OK!" can be said. The rule that a failed close counts as a failed write is part of that promise, and so is the rule that the file is closed even when the write fails. Only one of the two bodies is compiled on any given system. Someone who adjusts the rule on Linux can therefore leave the Windows body behind without the compiler noticing. The explanation of why a close counts also stands only in the POSIX body, although the Windows body applies the same rule.

I want a single patch_startup_picture after the conditional, with the platform parts below it reduced to a few functions of internal linkage. Each platform supplies a handle type called PictureFile, a constant no_file for the value a failed open returns, and three functions: open_picture, store_colour and close_picture. The shared function opens the file, compares the handle with no_file, stores the byte, closes the file and picks the outcome. The name and signature of patch_startup_picture do not change, so the call in huespin.cpp, which hands the result to report_patch, compiles as before and receives the same values.

A smaller step would be a helper that takes stored and closed and returns the outcome. That removes only the last line of each body, and leaves the order of the calls and the unconditional close in two places, which are the parts most worth keeping together. At the other extreme, a class that closes its handle in a destructor would be a poor fit, because a destructor cannot return the result of the close, and here that result decides the outcome. Plain functions returning bool keep it in view.

I keep writing and flushing together in store_colour instead of giving the flush its own function. The flush makes sense only after a successful write, and the two calls have platform details around them. On Windows the write first needs the GetFileType check, and on POSIX the comment about a full thin-provisioned volume explains why fdatasync is there at all. Splitting them would add two more one-line wrappers for little gain. The cost is that written && flush still appears once per platform, but as a single expression beside the calls it concerns.

Take a picture that exists and can be written, with a colour index of 236. Today the POSIX body gets a descriptor other than -1, pwrite returns 1, and fdatasync and close both return 0, so stored and closed are true and the result is PatchOutcome::opened. With the shared function, open_picture returns the same descriptor, store_colour makes the same pwrite and fdatasync calls and returns true, close_picture returns true, and the result is again PatchOutcome::opened. If the path does not exist, open returns -1, which equals no_file, and the result is PatchOutcome::open_failed with no write and no close, as it is now.

The failure path needs more care. Suppose a Windows user names \\.\pipe\x and the open succeeds. Today on_disk is false, so WriteFile and FlushFileBuffers are both skipped, CloseHandle still runs, and the outcome is PatchOutcome::write_failed. In the new arrangement store_colour returns false through the same short circuit. The shared function must then still call close_picture, so I assign its result to closed on a line of its own. Folding it into an && with store_colour would skip the close after a failed write and leak the handle.

The handle types differ, so the comparison with the failure value needs attention. HANDLE is a pointer type and INVALID_HANDLE_VALUE involves a cast, so it cannot be relied on as a constexpr value. A plain const works for both platforms, with -1 on the POSIX side. disk_file_name stays where it is, and open_picture calls it in the same way inside the CreateFileW expression. The temporary wide string therefore still lives until that call returns. The access, sharing and creation arguments are unchanged too.

Some comments have to move with the code. The remark that a close can report a late write failure belongs in the shared function, since the rule it explains now lives there. The notes on sharing, O_NOCTTY and write-back stay beside the calls they describe. I also want the comment at the top of the file to say that the order of the steps stands once at the end, so that a reader who starts in a platform section knows where the outcome is decided.

No new behaviour needs a test, but the existing outcomes are worth pinning down on each platform. A writable picture should give PatchOutcome::opened and differ from its old contents only in the patched byte, and a missing path should give PatchOutcome::open_failed without creating a file. On Linux, a device that opens but refuses writes, such as /dev/full, is a convenient case for PatchOutcome::write_failed. Both sides of the conditional also need to be compiled, because a mistake in one set of functions does not show up in a build of the other.

@@ -1,6 +1,8 @@
 // Patches the startup picture with one positioned write: the rest of the
 // file is never read, so nothing in it can be misread or rewritten. huespin
 // keeps no backup, so the write is made durable before "OK!" can be said.
+// Each platform supplies the opening, storing and closing; the order of
+// these steps and the outcome they give stand once, at the end.
 #include "startup_picture.h"
 
 #include "colour_index.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+using PictureFile = HANDLE;
+const PictureFile no_file = INVALID_HANDLE_VALUE;
 
 // Windows takes a last component such as aux.sys, nul.txt or com1 as the
 // name of a device, in whatever folder it stands. The name of a file
@@ -47,17 +52,16 @@
     return L"\\\\?\\" + name;
 }
 
-} // namespace
-
-PatchOutcome patch_startup_picture(const char *path, std::uint8_t colour_index)
+PictureFile open_picture(const char *path)
 {
     // Shared for every kind of access, as huespin locks no one out.
-    const HANDLE file =
-        CreateFileW(disk_file_name(wide_from_utf8(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return PatchOutcome::open_failed;
+    return CreateFileW(disk_file_name(wide_from_utf8(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool store_colour(PictureFile file, std::uint8_t colour_index)
+{
     // A pipe or a device named explicitly (\\.\pipe\x, \\.\COM1) would take
     // the byte as data; only a file on disk has a byte 50 to patch.
     const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
@@ -66,27 +70,55 @@
     DWORD count = 0;
     const bool written =
         on_disk && WriteFile(file, &colour_index, 1, &count, &position) != 0 && count == 1;
-    const bool stored = written && FlushFileBuffers(file) != 0;
-    const bool closed = CloseHandle(file) != 0;
-    return stored && closed ? PatchOutcome::opened : PatchOutcome::write_failed;
+    return written && FlushFileBuffers(file) != 0;
 }
+
+bool close_picture(PictureFile file)
+{
+    return CloseHandle(file) != 0;
+}
+
+} // namespace
 #else
 #include <fcntl.h>
 #include <unistd.h>
 
-PatchOutcome patch_startup_picture(const char *path, std::uint8_t colour_index)
+namespace
+{
+
+using PictureFile = int;
+const PictureFile no_file = -1;
+
+PictureFile open_picture(const char *path)
 {
     // O_NOCTTY: a terminal named as the picture must not become the
     // controlling terminal, to be hung up for others when huespin exits.
-    const int fd = open(path, O_RDWR | O_NOCTTY);
-    if (fd == -1)
-        return PatchOutcome::open_failed;
-    const bool written = pwrite(fd, &colour_index, 1, colour_index_offset) == 1;
+    return open(path, O_RDWR | O_NOCTTY);
+}
+
+bool store_colour(PictureFile file, std::uint8_t colour_index)
+{
+    const bool written = pwrite(file, &colour_index, 1, colour_index_offset) == 1;
     // Storage that fails at write-back (a full thin-provisioned volume, a
     // disk error) accepts the write into the page cache, then loses it.
-    const bool stored = written && fdatasync(fd) == 0;
+    return written && fdatasync(file) == 0;
+}
+
+bool close_picture(PictureFile file)
+{
+    return close(file) == 0;
+}
+
+} // namespace
+#endif
+
+PatchOutcome patch_startup_picture(const char *path, std::uint8_t colour_index)
+{
+    const PictureFile file = open_picture(path);
+    if (file == no_file)
+        return PatchOutcome::open_failed;
+    const bool stored = store_colour(file, colour_index);
     // A close can report a write that failed late (on NFS, say), so it counts too.
-    const bool closed = close(fd) == 0;
+    const bool closed = close_picture(file);
     return stored && closed ? PatchOutcome::opened : PatchOutcome::write_failed;
 }
-#endif
